The benchmarks that rewrite every report field can start with values identical to those already in the report, because an earlier run leaves its values behind. Their first iteration then measures an unchanged report. Each run should start from the same values, whatever ran before.

The model is made once and shared by the benchmark runs, and MakeModel is where each variable gets its starting value of 300 + i. SetValues later overwrites those values, and nothing in MakeReport puts them back. A new report is therefore built on whatever the previous run left, while BM_ActivationAllFieldsRewritten restarts its own offset at 0 and passes 1 to SetValues in its first iteration.

The two collide when the previous run stopped after one iteration, which is probably how the library begins when it looks for an iteration count. That run leaves T_1 at 302. The next call of MakeReport writes its field from 302, and the first iteration sets T_1 to 300 + 1 + 1, which is 302 again. UpdateKUVInfo rewrites only fields whose variable changed, so that iteration costs as much as an unchanged report and pulls the average down. With the values reset first, the field is written from 301, the first iteration sets 302, and the field really changes. If the previous run ended at offset 10, the report starts at 311 today and the first iteration does change it, so the fault depends on the iteration counts and is easy to miss.

I put the reset in MakeReport, because the report and the values it is written from belong together, and every benchmark that builds its report there gets the same start. Letting offset continue across runs through a static would also avoid the collision, but the starting values would still depend on which benchmarks ran before. SetValues has to stand above MakeReport for this. It can then be the one place that knows the 300 + i rule, so MakeModel only needs to set the units.

The reset happens before the timed loop and adds nothing to the measurement. Within a run the offset only grows, so later iterations always differ from the one before. A check should run the benchmark twice with one iteration each and confirm that UpdateKUVInfo returns true both times.

@@ -33,15 +33,21 @@
   CurrentProgramUnit = NewProgramUnit();
   for (int i = 1; i <= kFields; ++i) {
     AddVariable("T_" + std::to_string(i));
-    TVariableRec& v = CurrentProgramUnit->Var(i);
-    v.Value = 300 + i;
-    v.Units = "m^2/s^2";
+    CurrentProgramUnit->Var(i).Units = "m^2/s^2";
   }
+}
+
+// The variables' values after a solve; offset 0 gives the starting values.
+void SetValues(Extended offset) {
+  for (int i = 1; i <= kFields; ++i) CurrentProgramUnit->Var(i).Value = 300 + i + offset;
 }
 
 // Ten lines of prose between fields, as a report holds them.
 TReportEdit MakeReport() {
   MakeModel();
+  // The model is made once and keeps the values of the run before: without this
+  // a run's first solve could set the very values its fields were written with.
+  SetValues(0);
   TReportEdit edit;
   edit.DefaultFormat.Face = "Arial";
   edit.DefaultFormat.SizeHalfPoints = 20;
@@ -57,10 +63,6 @@
   return edit;
 }
 
-void SetValues(Extended offset) {
-  for (int i = 1; i <= kFields; ++i) CurrentProgramUnit->Var(i).Value = 300 + i + offset;
-}
-
 void BM_ActivationNothingChanged(benchmark::State& state) {
   TReportEdit edit = MakeReport();
   for (auto _ : state) benchmark::DoNotOptimize(edit.UpdateKUVInfo());
@@ -69,7 +71,7 @@
 
 void BM_ActivationAllFieldsRewritten(benchmark::State& state) {
   TReportEdit edit = MakeReport();
-  Extended offset = 0;
+  Extended offset = 0;  // as MakeReport set the values
   for (auto _ : state) {
     SetValues(offset += 1);
     benchmark::DoNotOptimize(edit.UpdateKUVInfo());
